When a save fails in the crash-save tool, SaveCycle::save() only returns false. Nothing tells which of the settings, reminders, alarm file, alarm list or registry value failed, where it lives or why, and some callers ignore the result. A registry key that cannot be set up in the constructor also fails without naming the database. Please have each failure say on the error output what failed, in which state for a save, at which path, and the reason when one is given. Results, exceptions and the order of saves must stay as they are, and successful runs must stay silent.

SaveCycle::save() runs five saves and folds their results into one bool called saved. The caller learns that at least one save failed, and nothing more. For a tool whose job is to judge what a killed save leaves behind, that is thin: a full disk, a folder without write permission and a locked database all look the same from outside.

The reasons exist, and the present code drops them. SettingsFile::write() and AlarmFile::save() both take an optional QString pointer that receives the reason, and both calls leave it out. ReminderStore and AlarmStore announce trouble through a problem signal, and the present save() calls them without listening around the call. The registry step catches std::exception without even naming the object, so what() is lost as well.

It matters more because of how the class is used. The tool's main function writes its reference folders with SaveCycle(reference[0]).save(0) and SaveCycle(reference[1]).save(1), and both statements discard the result. If one of those saves fails, save() itself gives no sign of it, and any later comparison probably fails for a reason that has nothing to do with a crash. A message from save() itself covers these calls without touching the caller.

The constructor has a related gap. It calls cd(), makeKey() and cd() again on m_registry, and EasyRegistry throws on every failure. The exception leaves the constructor with whatever text the registry layer gives it. The comments in the store's header quote short texts such as "Cannot Write Key.", which do not say which database file is concerned. Since the tool works with several folders, the path is the useful part.

The obvious alternative is to make save() return the reasons, or to add an accessor for the last error. Both need a change to the class declaration, and the accessor would not help the two calls that destroy their temporary SaveCycle straight away. Throwing from save() would change the contract for every caller and would skip the remaining saves. So I keep the bool and write the explanation to stderr, which also keeps it apart from anything the tool prints on standard output.

I put the wording in one place, reportFailure(), which prints a crashsave prefix, what failed, the path in brackets and the reason. checkSaved() sits on top of it for the five saves: it takes the step's result, calls reportFailure() only when the result is false, and returns the result unchanged. Each step in save() can then still be combined as checkSaved(...) && saved. The call stays on the left of the operator, so it is evaluated even when an earlier step has already set saved to false.

I run each step in its own statement before handing its result and its error string to checkSaved(). Passing m_settings.write(&settingsError) and settingsError in the same argument list would work as long as the parameter is a const reference, because the string would be read only inside the function. It would break quietly if somebody later took the parameter by value, since the order of argument evaluation is not fixed. A separate statement removes that trap at the cost of one line.

The two stores need a little more, because their reasons arrive as signals. saveStore() connects to Store::problem, runs the member function it is given, disconnects, and joins the texts it received. The receiver is the store itself, so the connection is direct on the same thread and the lambda runs during the save, with no event loop needed. Disconnecting matters because the lambda refers to a local list. A permanent connection made in the constructor would be shorter, but it would print the reason separately from the state and the path.

There is one limit to respect here. ReminderStore documents that a failing save is reported once per trouble, and AlarmStore keeps a flag named m_reportedFailure, so it probably behaves the same way. A second failed save on the same object may therefore return false without any signal. The message must still appear in that case, so reportFailure() prints "no reason given" when the reason is empty. The step, the state and the path remain, and the first message from that object carries the reason if the store gave one.

As an example, take save(1) on the folder /tmp/a when settings.ini cannot be replaced and the other four saves succeed. Today write() returns false, saved becomes false, the other steps run, and save() returns false with nothing said about settings. With the new lines the same steps run in the same order and the result is still false, but stderr also gets "crashsave: settings of state 1 not saved (/tmp/a/settings.ini): " followed by the text that write() puts into settingsError.

As a second example, suppose setValueOf() throws an exception whose what() is "Cannot Write Key." during save(0) on the same folder. Today the handler sets saved to false and the text is gone. Now the handler passes false to checkSaved(), which prints "crashsave: registry value of state 0 not saved (/tmp/a/registry.sqlite): Cannot Write Key." and returns false, so saved ends up false exactly as before. The file name comes from SqliteRegistryStore::defaultPath(), the same function that the constructor uses for the store.

In the constructor I wrap the three registry calls in a try block, report the key and the database path, and rethrow with a bare throw. That keeps the type and the content of the exception, so whatever handles it today still gets the same object. Swallowing it would be wrong, because a SaveCycle that has not entered its key could not set the value later. No state appears in this message, since none has been chosen when the object is built.

The existing comments need care too. The one at the top of save() describes each step as `step() && saved`, which no longer matches the shape of the code, so it has to describe the checked form. The comment above the registry step says that a failure turns into a false result, and it should now say that the failure is reported too. Both <cstdio> and <exception> are included directly, because the code uses std::fputs and names std::exception itself.

A test should pin down three things. A successful save(0) and save(1) return true and write nothing to stderr. A save into a folder that does not exist returns false and names each failing step with its path, which also shows that one failure does not skip the next. For that, the constructor has to succeed first, so the folder should be removed or made read-only after construction, and it still has to be checked which steps then fail on the platform. Finally, a database file that is not a database should make the constructor throw as it does now, with one message naming that file.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QTime>
 
+#include <cstdio>
+#include <exception>
+
 namespace zac {
 
 // Indexed as settings, reminders, alarm file: the constructor and save() pick each file's path by
@@ -26,6 +29,38 @@
 const char SaveCycle::registryValue[] = "CrashSave";
 
 namespace {
+// Says on the error output what failed, at which path and why. A store may name a lasting trouble
+// only the first time, so a failure without a reason is still reported.
+void reportFailure(const QString &what, const QString &path, const QString &reason)
+{
+    const QString line = QStringLiteral("crashsave: %1 (%2): %3\n")
+                             .arg(what, path, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// Passes on the result of one save, reporting it when the save failed.
+bool checkSaved(bool done, const char *what, int state, const QString &path, const QString &reason)
+{
+    if (!done) {
+        reportFailure(QStringLiteral("%1 of state %2 not saved").arg(QLatin1String(what)).arg(state), path, reason);
+    }
+    return done;
+}
+
+// Runs one save of a store that gives its reasons through its problem signal. The signal is
+// listened to during the save only; reason receives the texts it brought, or stays empty.
+template <typename Store>
+bool saveStore(Store &store, bool (Store::*save)(), QString *reason)
+{
+    QStringList problems;
+    const QMetaObject::Connection listening = QObject::connect(
+        &store, &Store::problem, &store, [&problems](const QString &text) { problems << text; });
+    const bool done = (store.*save)();
+    QObject::disconnect(listening);
+    *reason = problems.join(QStringLiteral("; "));
+    return done;
+}
+
 // Few and short in state 0, many and long in state 1: a torn file matches neither.
 int reminderCount(int state)
 {
@@ -69,9 +104,17 @@
     while (m_alarms.count() < alarmCount) {
         m_alarms.add();
     }
-    m_registry.cd(QStringLiteral("\\HKEY_CURRENT_USER"));
-    m_registry.makeKey(QLatin1String(registryKey));
-    m_registry.cd(QStringLiteral("\\HKEY_CURRENT_USER\\") + QLatin1String(registryKey));
+    // Without its key the object is of no use, so the exception goes on to the caller; the report
+    // adds the database, which the exception's text need not name.
+    try {
+        m_registry.cd(QStringLiteral("\\HKEY_CURRENT_USER"));
+        m_registry.makeKey(QLatin1String(registryKey));
+        m_registry.cd(QStringLiteral("\\HKEY_CURRENT_USER\\") + QLatin1String(registryKey));
+    } catch (const std::exception &error) {
+        reportFailure(QStringLiteral("registry key %1 not set up").arg(QLatin1String(registryKey)),
+                      SqliteRegistryStore::defaultPath(folder), QString::fromUtf8(error.what()));
+        throw;
+    }
 }
 
 // Builds a fresh list the same way save() fills m_alarms, giving the lines a list read back should
@@ -114,13 +157,16 @@
 
 bool SaveCycle::save(int state)
 {
-    // Each step is written as `step() && saved`, so the step always runs first and a failure does
-    // not skip the remaining saves; the result is false if any step failed.
+    // Each step runs in a statement of its own and is then taken in as `checkSaved(...) && saved`,
+    // so every failure is reported and none skips the remaining saves; the result is false if any
+    // step failed.
     bool saved = true;
 
     m_settings.setStartupSetting(state == 0 ? QStringLiteral("2") : QStringLiteral("3"));
     m_settings.setSkinSetting(state == 0 ? QStringLiteral("0") : QStringLiteral("2"));
-    saved = m_settings.write() && saved;
+    QString settingsError;
+    const bool settingsDone = m_settings.write(&settingsError);
+    saved = checkSaved(settingsDone, "settings", state, m_settings.path(), settingsError) && saved;
 
     // Empties the list from the end, then adds the whole new state in one append.
     while (m_reminders.count() > 0) {
@@ -134,7 +180,9 @@
                               QStringLiteral("note %1 of state %2").arg(i).arg(state)};
     }
     m_reminders.append(reminders);
-    saved = m_reminderStore.save() && saved;
+    QString remindersError;
+    const bool remindersDone = saveStore(m_reminderStore, &ReminderStore::save, &remindersError);
+    saved = checkSaved(remindersDone, "reminders", state, m_reminderStore.path(), remindersError) && saved;
 
     // A 7-character message against 20000 characters makes the two alarm files differ in size.
     const AlarmFileValues alarm{
@@ -142,21 +190,28 @@
         QStringLiteral("NOEXE"),      state == 0 ? QStringLiteral("Wake up") : QString(20000, QLatin1Char('m')),
         QStringLiteral("Every Hour"), QStringLiteral("Play Beep Sound"),
         QStringLiteral("NOURL")};
-    saved = AlarmFile::save(QDir(m_folder).filePath(QLatin1String(fileNames[2])), alarm) && saved;
+    const QString alarmFilePath = QDir(m_folder).filePath(QLatin1String(fileNames[2]));
+    QString alarmFileError;
+    const bool alarmFileDone = AlarmFile::save(alarmFilePath, alarm, &alarmFileError);
+    saved = checkSaved(alarmFileDone, "alarm file", state, alarmFilePath, alarmFileError) && saved;
 
     // The whole list, as Exit saves it: one change of the store.
     for (int i = 0; i < m_alarms.count(); ++i) {
         // Every entry is set first, and only then is the whole list saved, once.
         setAlarm(m_alarms.at(i), i, state);
     }
-    saved = m_alarmStore.saveAll() && saved;
-
-    // setValueOf reports failure by throwing; catching it here turns a failure into a false
-    // result.
+    // The alarm list and the registry value are both kept in this database.
+    const QString storePath = SqliteRegistryStore::defaultPath(m_folder);
+    QString alarmListError;
+    const bool alarmListDone = saveStore(m_alarmStore, &AlarmStore::saveAll, &alarmListError);
+    saved = checkSaved(alarmListDone, "alarm list", state, storePath, alarmListError) && saved;
+
+    // setValueOf reports failure by throwing; catching it here turns a failure into a report and
+    // a false result.
     try {
         m_registry.setValueOf(QLatin1String(registryValue), EasyRegistry::typeString, registryText(state));
-    } catch (const std::exception &) {
-        saved = false;
+    } catch (const std::exception &error) {
+        saved = checkSaved(false, "registry value", state, storePath, QString::fromUtf8(error.what())) && saved;
     }
     return saved;
 }
